The wizard's screenshot tests save a picture of the page, but a picture does not show tooltips, menu entries or the texts of hidden controls. The tests read those texts for the overview of the four pages and then discard them, so nobody can proofread them. Please save a readable text list under the picture's name, in the screenshot folder. Do this for the four overview pages, the person page on a host table without our texts, the linked data page during and after the scan, and the summary after a transfer. Existing checks must stay.

EveryPageShowsItsTranslatedTexts already does most of the work. For each of the four pages it collects the form's caption and the texts that the translation's steps reach on the controls of that page, and it keeps them as pairs of name and text. It then checks each text against "???", the empty-entry pattern and the design text numbers. After that the pairs go out of scope, and only the picture datenfusion_page1 to datenfusion_page4 remains for a person to look at.

That loses the part a picture cannot carry. The collecting loop walks art.tooltips as well as art.texte, and a tooltip does not appear in a still picture of the form. The same holds for an entry of a closed menu and for a control that is hidden in that state. The checks catch a missing or untranslated entry, but not a wrong word or a text on the wrong control. Only a reader finds those, and a reader needs the texts in a file.

Four other pictures show states in which wording matters, and no texts are collected for them: the person page on a host language table without our own texts, the linked data page at 40 % of the scan and again afterwards, and the summary page after a transfer. I want the list for these as well. The host table case is the most useful one, because the texts numbered from 90000 up are missing from the table there, and the test looks at just one button, "Markieren".

The collecting loop therefore moves out of the test into texteDerSeite, which takes the form and the page number and returns the same pairs in the same order. I pass the page number explicitly instead of asking the wizard for its current page. One of the lists is taken inside the Change handler of the progress bar, while the page change is still being handled, and a fixed 3 does not depend on when the wizard updates its own number.

The pair list type is now needed in several signatures, so I give it the alias Texte and use it in texteSammeln too. The alias names the same type, so the function behaves as before.

The file format should be easy to read and to compare between two builds. One line per text does that: the name, a tab, the text. A text can contain line breaks or tabs, tooltips above all, and would then break the layout. So einzeilig writes a carriage return, a line feed and a tab as \r, \n and \t. It doubles backslashes first, because otherwise a text with a real backslash followed by n would look the same as a line break.

There is one trap in the collected pairs. texteSammeln ignores the condition of a step, so a property that two steps write under opposite conditions is collected twice. The enum of conditions has both Schalter and OhneSchalter, so this probably happens with tooltips. For the checks a repetition is harmless, but in a list for a reader it is noise. Textliste therefore leaves out a line that is already there. It compares the whole line including the name, so two different controls with the same text both stay. The pairs themselves remain complete, and the check for more than 20 texts counts what it counts today.

Take a tooltip Knopf(1).ToolTipText with the text one, CR LF, two, tab, three, collected twice. Today both pairs pass through the checks and nothing is kept. With the change the list has a single line: the name, a tab, and one\r\ntwo\tthree with the escapes spelt out. A caption C:\neu is listed as C:\\neu, and an empty text gives a line that ends after its tab, so the reader can see that the control has none.

For page 1 of the overview, the present code asks for the picture datenfusion_page1 and saves nothing else. With the change datenfusion_page1.txt is written to the screenshot folder as well, and its first line is the word Caption, a tab and the window's caption. The picture keeps its name, so whoever opens the pictures today finds them unchanged.

Saving goes through bildMitTexten, which writes the list and then returns what saveScreenshot returns. The callers keep their own isNull assertions on the image. Writing the list first means that it is there even when the picture fails. Texte_speichern creates the folder if needed. The folder probably exists by then, but the list now comes before the picture, so I do not want to rely on that, and mkpath succeeds on an existing folder. If the file cannot be opened or written, the test fails, because a silently missing list would defeat the purpose.

I considered running the translation checks in the four additional states too. On the host table without our texts, entries may well be missing on purpose, and after a scan or a transfer some labels probably hold data or counts. Whether the design text check holds for those would have to be established first. The lists answer the need without claiming something I have not confirmed, so the checks stay with the overview.

I also considered putting the list into saveScreenshot itself. That function returns a picture of a form and is shared test support, whereas the choice of controls here depends on the wizard's pages and on the translation's table of control kinds. That knowledge belongs with this test, so the helpers stay local.

Two things need a test of their own. The format is checked without any form: line breaks, a tab, a backslash, an empty text, a repeated pair, and the same text under two names. The second is that a list replaces the one of an earlier run. A page's full list is saved, then a list with one entry under the same name, and only that entry may remain. Opening with WriteOnly truncates the file, and this test keeps it that way.

In the overview itself, each page's file is read back and compared with the list made from the checked pairs. This ties the file to the very texts that passed the checks and covers the UTF-8 round trip with real captions, umlauts included. gespeicherteTexte returns an empty list when the file cannot be opened. The comparison then fails, since the caption alone always gives one line.

@@ -13,6 +13,8 @@
 #include "platform/controls/grid/grid_view.h"
 #include "tests/support/screenshot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,9 +33,13 @@
   return Sprachemodul::Sonstige_Art();
 }
 
-// Every text that the translation's steps reach on the element, named for the message.
+// Texts of a form, each with the name of the property that holds it.
+using Texte = QList<std::pair<QString, QString>>;
+
+// Every text that the translation's steps reach on the element, named for the message and
+// for the saved list.
 void texteSammeln(const forms::Element& element, std::span<const Sprachemodul::Schritt> schritte,
-                  const QString& wo, QList<std::pair<QString, QString>>& texte) {
+                  const QString& wo, Texte& texte) {
   for (const Sprachemodul::Schritt& schritt : schritte) {
     const QString eigenschaft = QString::fromUtf16(schritt.eigenschaft);
     if (schritt.regel == Sprachemodul::Regel::Jeder) {
@@ -66,6 +72,97 @@
     if (form.Datei->List(i) == hostkit::kTargetSampleName) form.Datei->setListIndex(i);
 }
 
+// The window's caption, then the texts and tooltips of the controls shown on the page.
+Texte texteDerSeite(Auswahl& form, int seite) {
+  Texte texte{{u"Caption"_s, form.Caption()}};
+  for (forms::Control* control : steuerelementeDerSeite(form, seite)) {
+    const Sprachemodul::Steuerelementart& art = artVon(*control);
+    const QString wo = control->Name() + (control->Index() >= 0 ? u'(' + QString::number(control->Index()) + u')' : QString());
+    texteSammeln(*control, art.texte, wo, texte);
+    texteSammeln(*control, art.tooltips, wo, texte);
+  }
+  return texte;
+}
+
+// The text on one line: line breaks and tabs are spelt out, a backslash is doubled.
+QString einzeilig(QString text) {
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"\r"_s, u"\\r"_s);
+  text.replace(u"\n"_s, u"\\n"_s);
+  text.replace(u"\t"_s, u"\\t"_s);
+  return text;
+}
+
+// A line per text: its name, a tab, the text. A property that several steps reach is
+// listed once.
+QStringList Textliste(const Texte& texte) {
+  QStringList zeilen;
+  for (const auto& [wo, text] : texte) {
+    const QString zeile = wo + u'\t' + einzeilig(text);
+    if (!zeilen.contains(zeile)) zeilen.append(zeile);
+  }
+  return zeilen;
+}
+
+QString Textdatei(const QString& name) {
+  return testing_support::screenshotFolder() + u'/' + name + u".txt"_s;
+}
+
+void Texte_speichern(const Texte& texte, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(testing_support::screenshotFolder()));
+  QFile datei(Textdatei(name));
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+  QString inhalt = Textliste(texte).join(u'\n');
+  inhalt += u'\n';
+  const QByteArray bytes = inhalt.toUtf8();
+  EXPECT_EQ(datei.write(bytes), bytes.size());
+  EXPECT_TRUE(datei.flush());
+}
+
+// The lines of a saved list; none when there is no such file.
+QStringList gespeicherteTexte(const QString& name) {
+  QFile datei(Textdatei(name));
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n');
+  zeilen.removeLast();  // nothing follows the last line break
+  return zeilen;
+}
+
+// The picture of the form, and under the same name the list of its texts: a picture shows
+// no tooltips, no closed menus and no hidden controls.
+QImage bildMitTexten(Auswahl& form, const Texte& texte, const QString& name) {
+  Texte_speichern(texte, name);
+  return testing_support::saveScreenshot(form, name);
+}
+
+TEST(ScreenshotTexts, EachTextTakesOneLineAndARepeatedOneIsListedOnce) {
+  const Texte texte{{u"Caption"_s, u"Titel"_s},
+                    {u"Knopf(1).ToolTipText"_s, u"one\r\ntwo\tthree"_s},
+                    {u"Knopf(1).ToolTipText"_s, u"one\r\ntwo\tthree"_s},
+                    {u"Knopf(2).ToolTipText"_s, u"one\r\ntwo\tthree"_s},
+                    {u"Pfad.Caption"_s, u"C:\\neu"_s},
+                    {u"Leer.Caption"_s, QString()}};
+  const QStringList erwartet{u"Caption\tTitel"_s,
+                             u"Knopf(1).ToolTipText\tone\\r\\ntwo\\tthree"_s,
+                             u"Knopf(2).ToolTipText\tone\\r\\ntwo\\tthree"_s,
+                             u"Pfad.Caption\tC:\\\\neu"_s,
+                             u"Leer.Caption\t"_s};
+  EXPECT_EQ(Textliste(texte), erwartet);
+}
+
+// A shorter list leaves nothing of the longer one saved under its name before.
+TEST_F(Screenshot, ATextListReplacesTheOneOfAnEarlierRun) {
+  Auswahl& form = starten();
+  ersteAnordnungAbwarten(form);
+  const QString name = u"datenfusion_texts_replaced"_s;
+  const Texte vorher = texteDerSeite(form, 1);
+  Texte_speichern(vorher, name);
+  EXPECT_EQ(gespeicherteTexte(name), Textliste(vorher));
+  const Texte nachher{{u"Caption"_s, u"Titel"_s}};
+  Texte_speichern(nachher, name);
+  EXPECT_EQ(gespeicherteTexte(name), Textliste(nachher));
+}
+
 TEST_F(Screenshot, EveryPageShowsItsTranslatedTexts) {
   Auswahl& form = starten();
   ersteAnordnungAbwarten(form);
@@ -73,20 +170,16 @@
   for (int seite = 1; seite <= 4; ++seite) {
     SCOPED_TRACE(seite);
     if (seite > 1) form.sevWizard->setCurrentPage(seite);
-    QList<std::pair<QString, QString>> texte{{u"Caption"_s, form.Caption()}};
-    for (forms::Control* control : steuerelementeDerSeite(form, seite)) {
-      const Sprachemodul::Steuerelementart& art = artVon(*control);
-      const QString wo = control->Name() + (control->Index() >= 0 ? u'(' + QString::number(control->Index()) + u')' : QString());
-      texteSammeln(*control, art.texte, wo, texte);
-      texteSammeln(*control, art.tooltips, wo, texte);
-    }
+    const Texte texte = texteDerSeite(form, seite);
     EXPECT_GT(texte.size(), 20);
     for (const auto& [wo, text] : texte) {
       EXPECT_NE(text, u"???"_s) << wo.toStdString();
       EXPECT_FALSE(leererEintrag.match(text).hasMatch()) << wo.toStdString() << ": " << text.toStdString();
       EXPECT_FALSE(design_texts::designTextNumber(text)) << wo.toStdString() << ": " << text.toStdString();
     }
-    const QImage bild = testing_support::saveScreenshot(form, u"datenfusion_page%1"_s.arg(seite));
+    const QString name = u"datenfusion_page%1"_s.arg(seite);
+    const QImage bild = bildMitTexten(form, texte, name);
+    EXPECT_EQ(gespeicherteTexte(name), Textliste(texte));
     ASSERT_FALSE(bild.isNull());
     // The page's own controls show something on the screen.
     const QRect blatt = testing_support::areaOf(*form.sevWizardPage[seite - 1].widget(), form, bild);
@@ -105,7 +198,7 @@
   form.sevWizard->setCurrentPage(2);
   controls::BarButton& markieren = form.Coolbar_Datengrid[1].button(u"Markieren"_s);
   EXPECT_EQ(markieren.Text(), u"Markieren"_s);
-  const QImage bild = testing_support::saveScreenshot(form, u"datenfusion_page2_host_language_table"_s);
+  const QImage bild = bildMitTexten(form, texteDerSeite(form, 2), u"datenfusion_page2_host_language_table"_s);
   ASSERT_FALSE(bild.isNull());
   const QRect knopf = testing_support::areaOf(*markieren.widget(), form, bild);
   EXPECT_GT(knopf.width(), form.fontMetrics().horizontalAdvance(u"???"_s) * 2);
@@ -244,7 +337,7 @@
   form.Fortschritt.on(&controls::ThemedProgressBar::Change, [&](int index, int wert) {
     form.Fortschritt_Change(index, wert);
     if (index != 0 || wert != 40) return;
-    waehrend = testing_support::saveScreenshot(form, u"datenfusion_page3_progress40"_s);
+    waehrend = bildMitTexten(form, texteDerSeite(form, 3), u"datenfusion_page3_progress40"_s);
     if (!waehrend.isNull()) balken = testing_support::areaOf(*form.Fortschritt[0].widget(), form, waehrend);
     EXPECT_TRUE(form.Fortschrittframe[0].Visible());
     EXPECT_EQ(form.Fortschritttext[1].Caption(), u"40%"_s);
@@ -261,7 +354,7 @@
   for (int zeile = 1; zeile <= ereignisse.Rows(); ++zeile)
     if (ereignisse.Value(zeile, u"Counter"_s).toInt() == 9) ereignisse.setRow(zeile);
   EXPECT_GT(form.Datengrid[2].Rows(), 0);
-  const QImage danach = testing_support::saveScreenshot(form, u"datenfusion_page3_scanned"_s);
+  const QImage danach = bildMitTexten(form, texteDerSeite(form, 3), u"datenfusion_page3_scanned"_s);
   ASSERT_FALSE(danach.isNull());
   const QRect zeilen = testing_support::areaOf(*ereignisse.view().viewport(), form, danach);
   EXPECT_GT(testing_support::pixelsDifferingFrom(danach, zeilen, Qt::white), 0);
@@ -282,7 +375,7 @@
   dialogs.answerMessageBox(forms::kNo);
   dialogs.answerMessageBox(forms::kOK);
   form.sevWizard->FinishClick();
-  const QImage bild = testing_support::saveScreenshot(form, u"datenfusion_page4_done"_s);
+  const QImage bild = bildMitTexten(form, texteDerSeite(form, 4), u"datenfusion_page4_done"_s);
   ASSERT_FALSE(bild.isNull());
 
   controls::Grid& summe = form.DBInfogrid[1];
